Copying one list-view item to another damages the target when the list does not hand over the source. If the source item does not exist, or one of its columns cannot be read, the target still gets empty texts and image 0, and a failed read of the first column also resets its data, indent and state. The target should stay exactly as it is when the source could not be read completely. Likewise, when the list refuses the new first column, the remaining columns should not be written, because they would then sit beside another item's data.

ListItemContent copies an item in two steps: the constructor reads the cells, and PutInto writes them to another item. Both steps depend on the list accepting a message, and neither notices when it does not. Reading has the worse outcome, because a failed read turns into content that looks valid and is then written over a real item.

The cause is in ReadCell. It folds two different situations into one flag: isRead is false when GetItem fails, and also when the text is the callback marker. Both cases release the buffer with length 0 and return cell. For a callback text that is right, since the constructor compares pszText with LPSTR_TEXTCALLBACKW afterwards. For a failure the caller gets a struct that started as zeros and has no way to tell it from a cell that was really read.

Take a list with five items and three columns, and a constructor call with item 5. Today GetItem presumably returns FALSE for all three columns and leaves the zeroed fields alone, so each Cell holds an empty text, isAskedFor is false and image is 0. The members m_indent, m_data and m_state are 0 as well. PutInto then gives the target three empty texts, image 0 in every column and item data 0, and clears its state. Image 0 is not even "no image"; it is the first one in the image list. Losing the item data is probably the most harmful part, because a program usually finds its own record through it.

With the new lines, the first GetItem that fails makes ReadCell release the buffer and return std::nullopt. The constructor then clears m_cells and returns. PutInto loops over m_cells, so with no cells it sends no message at all, and the target keeps its texts, images, data and state. The members for indent, data and state need no reset, because PutInto uses them only inside that loop.

I considered keeping the columns that were read before the failure, or skipping just the failed one. Either would give the target the source's data together with some of its own old texts, which is harder to recognise than an item that did not change. Skipping a single column would also need a marker in Cell, which belongs to the class declaration, whereas an empty vector already expresses "nothing to write". The constructor always creates at least one cell, even for a column count of 0, so an empty vector cannot be confused with a list that has no columns.

An exception from the constructor would report the failure more loudly, but the list control that calls PutInto for a neighbour and for a moved item would then have to deal with an error it does not expect today. Leaving the target alone keeps the interface as it is. How a move over several items looks when one read in the middle fails still has to be checked in that caller; it may show one item twice, but it no longer gets a blank one from the failed read.

PutInto has the matching weakness on the writing side, because it ignores the result of SetItem. The list can refuse column 0, probably when the parent rejects the change in its LVN_ITEMCHANGING handler. Suppose the target has data 7 and the source has data 42. If column 0 is refused, the target keeps 7, yet columns 1 and 2 still receive the source's texts. The new condition returns when SetItem fails while iSubItem is 0, so those columns keep the texts that go with 7.

I limit that stop to column 0 on purpose. Once column 0 has been accepted, the item carries the source's data, and a refusal of a later column is no reason to withhold the columns after it. The loop therefore goes on in that case, as it does now.

Successful reads must behave as before, so I checked the three ways a text can arrive. For a text in the buffer, isInBuffer is true and the length comes from the terminator: a text of 200 characters fills 127 at size 128, which is not below 127, so it is read again at 256, where 200 is below 255 and the loop ends. If the list returns its own pointer, the buffer is released empty and the text is copied from that pointer. If it returns the callback marker, the text stays empty and the cell is returned, so isAskedFor is still set. The failure case now leaves before any of this, which is why one flag about the buffer is enough.

A test should build content from an index equal to the item count and from -1, put it into an item with known texts, image, data and state, and expect all of them unchanged. Another should let the parent refuse the change and check that the other columns keep their texts. Copies of a long text, of a callback text and of an ordinary item with several columns should confirm that the successful path gives the same result as today.

@@ -3,10 +3,15 @@
  * reads each column's text, image and callback marker, plus the indent, data and state of column
  * 0. PutInto writes them back column by column in the same order. ReadCell grows its buffer until
  * the text fits.
+ *
+ * Content that cannot be read completely is not kept, and PutInto then changes nothing. PutInto
+ * also stops when the list refuses column 0, so that the other columns do not end up beside the
+ * data of a different item.
  */
 #include "controls/win/list_item_content.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -16,9 +21,10 @@
 // copied.
 constexpr UINT kAllStates = 0xffff;
 
-// The item with this cell's text. Repeats with a longer buffer until the text fits. With
+// The item with this cell's text, or nothing when the list does not return the cell, for example
+// because the item does not exist. Repeats with a longer buffer until the text fits. With
 // LVIF_NORECOMPUTE the platform reports which texts and images it requests from its parent.
-LVITEMW ReadCell(const CListCtrl& list, int item, int subItem, CString& text) {
+std::optional<LVITEMW> ReadCell(const CListCtrl& list, int item, int subItem, CString& text) {
     LVITEMW cell = {};
     // Starts at 128 and doubles: a 200-character text fills 127 characters at 128, so it is read
     // again at 256.
@@ -34,15 +40,20 @@
         WCHAR* const buffer = text.GetBuffer(size);
         cell.pszText = buffer;
         cell.cchTextMax = size;
-        const bool isRead = list.GetItem(&cell) && cell.pszText != LPSTR_TEXTCALLBACKW;
+        if (!list.GetItem(&cell)) {
+            text.ReleaseBuffer(0);
+            return std::nullopt;
+        }
+        const bool isInBuffer = cell.pszText == buffer;
         // -1 takes the length from the terminator; 0 leaves the text empty when nothing was read
         // into the buffer.
-        text.ReleaseBuffer(isRead && cell.pszText == buffer ? -1 : 0);
-        if (isRead && cell.pszText != buffer)
-            text = cell.pszText; // the list may point to its own text
-        // Also stops on failure, a callback text or the list's own pointer; a text shorter than
-        // size - 1 did not fill the buffer.
-        if (!isRead || cell.pszText != buffer || text.GetLength() < size - 1)
+        text.ReleaseBuffer(isInBuffer ? -1 : 0);
+        // The list may point to its own text. The callback marker is no text; the caller checks it.
+        if (!isInBuffer && cell.pszText != LPSTR_TEXTCALLBACKW)
+            text = cell.pszText;
+        // Also stops on a callback text or the list's own pointer; a text shorter than size - 1
+        // did not fill the buffer.
+        if (!isInBuffer || text.GetLength() < size - 1)
             return cell;
     }
 }
@@ -53,15 +64,21 @@
     : m_cells(static_cast<std::size_t>(std::max(columnCount, 1))) {
     int subItem = 0;
     for (Cell& cell : m_cells) {
-        const LVITEMW read = ReadCell(list, item, subItem, cell.text);
+        const std::optional<LVITEMW> read = ReadCell(list, item, subItem, cell.text);
+        if (!read) {
+            // Incomplete content would overwrite another item with empty texts and image 0.
+            // Without cells PutInto writes nothing.
+            m_cells.clear();
+            return;
+        }
         // A callback text is recorded so PutInto sets the callback marker again instead of an
         // empty text.
-        cell.isAskedFor = read.pszText == LPSTR_TEXTCALLBACKW;
-        cell.image = read.iImage;
+        cell.isAskedFor = read->pszText == LPSTR_TEXTCALLBACKW;
+        cell.image = read->iImage;
         if (subItem++ == 0) {
-            m_indent = read.iIndent;
-            m_data = read.lParam;
-            m_state = read.state;
+            m_indent = read->iIndent;
+            m_data = read->lParam;
+            m_state = read->state;
         }
     }
 }
@@ -69,6 +86,8 @@
 void ListItemContent::PutInto(CListCtrl& list, int item) const {
     LVITEMW cell = {};
     cell.iItem = item;
+    // There are no cells when the source could not be read completely; the item then stays as it
+    // is.
     for (const Cell& each : m_cells) {
         cell.mask = LVIF_TEXT | LVIF_IMAGE;
         // The same struct is reused; after column 0 the mask leaves out indent, data and state, so
@@ -83,7 +102,10 @@
         cell.pszText =
             each.isAskedFor ? LPSTR_TEXTCALLBACKW : const_cast<WCHAR*>(each.text.GetString());
         cell.iImage = each.image;
-        list.SetItem(&cell);
+        // When the list refuses column 0, the item keeps its own data and state, so its other
+        // columns are left alone too. A later column that is refused does not stop the rest.
+        if (!list.SetItem(&cell) && cell.iSubItem == 0)
+            return;
         ++cell.iSubItem;
     }
 }
